When a bundled theme's style sheet breaks the rules, the checks on its lines, its values and its required properties each stop at the first fault. Someone adding a theme to the gallery must fix one line, rebuild and run again to learn about the next. A single run should name every malformed line the parser meets in a sheet, every value outside the accepted forms and every expected property a well-shaped sheet lacks. What counts as a fault must stay as it is. Add cases showing that several malformed lines in one sheet are all named.

The sheet checks are written as if a sheet had at most one fault. `parseSheet` takes a single `QString* problem`, fills it at the first line it dislikes and returns. The value check and the required-property check call `QVERIFY2` inside their loops, and `QVERIFY2` leaves the test function as soon as it fails. Each layer therefore hides everything that comes after the first fault.

That hurts most in the situation these checks exist for. `bundledThemeFolders` lists whatever folders lie in the data folder, so a new theme is checked without further work, and its author learns the rules from the failures. A sheet saved with bare line feeds, or indented with spaces, breaks many lines in the same way, yet the output mentions one of them.

Take a sheet whose `h1` rule holds `  color: black;` indented with two spaces on line 3 and `\tfont-size: 12pt` without its semicolon on line 4. Today the parser reports that line 3 is not a tab-indented declaration and returns, so line 4 goes unmentioned. With the new code both lines are in the list, each with its own number and text.

The value check behaves likewise. If a rule holds `color: red` and `font-size: 12px`, the present loop fails on `h1/color: red` and never looks at the size. Afterwards each declaration works out one flag, `fits`, and a declaration that fails adds its `where` text to the list, so both appear. I use one flag per declaration instead of appending at each condition, because `rgb(300, 300, 0)` would otherwise be listed once per bad component.

The parser needs the most care, since reading on after a fault only helps if it does not lose its place. Line endings are the easy part. A line that ends in a bare line feed is reported and then read as it stands. A stray carriage return is reported and taken out, so the rest of the line can still be judged on its content.

The end of the sheet needs its own handling. The present code cuts two bytes off after it has established that the sheet ends in CR LF. If I report a missing CR LF and carry on, cutting two bytes regardless would eat the closing brace of a sheet ending in `}\n`. So I cut two bytes only for a proper CR LF, one for a lone line feed, and none otherwise.

A bad line inside an open rule leaves the state alone: the rule is still open, and the next line is judged as a declaration. A line out of place outside an open rule is different. If `h2` is followed directly by a declaration because the opening brace is missing, `current` still holds `h2`, and the next valid selector would itself be called out of place. Clearing `current` there returns the parser to the state between two rules, so it recovers at the next selector.

Some faults still produce follow-on lines. With `h1 {` written on one line, the selector line is out of place, and so are the rule's declarations and its closing brace. I considered skipping ahead to the next closing brace to keep the list short, but that could hide a separate fault inside the skipped stretch. The first line listed is the cause, and the others really are lines the parser cannot place.

Then there is how to show the list. Joining everything into the `QVERIFY2` message is tempting, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list would be cut off, which defeats the purpose. A small helper, `reportFaults`, prints each fault with `qWarning` and returns whether the list was empty. The assertion then only has to point at the lines printed above it.

Qt Test prints warnings next to the test row they belong to, so the theme and sheet stay identifiable. `loadSheet` also keeps putting the folder and sheet name in front of each parser message, and a missing or empty sheet is still a single fault with the same wording as now.

The three callers of `loadSheet` do not want quite the same thing. The value check can start its list with the parser's faults and go on to judge the declarations that were read, because a malformed line adds no false complaint there. The required-property check should stop after the parser's faults: a missing sheet would otherwise also be reported as lacking each expected property, and a mistyped declaration would be named twice. The picture check only needs the new return type and still requires a well-shaped sheet before it looks at pictures.

Nothing about what passes may change. A sheet with proper CR LF endings goes through the same brace, selector and declaration conditions as before, and each value condition keeps its bounds, such as 255 for a colour component and at least two families in a font list. A sheet accepted today gives an empty list, and one rejected today gives at least one entry.

The parser deserves cases of its own, because the bundled themes are meant to be valid and so never exercise its complaints. One row holds the two bad declarations above. Another mixes a bare line feed, a stray carriage return inside a declaration and a last line without CR LF, and expects those three messages and no others, which also proves that the damaged declaration is still understood.

The third row pins the recovery. It has `h1 {` on one line, then an `h2` rule without its opening brace, then an `h3` rule that is never closed. The expected list names lines 1, 2, 4 and 5 and the unclosed last rule, but not line 6, where `h3` stands. If `current` were not cleared after a misplaced line, `h3` would probably be reported too, so comparing whole lists catches both a forgotten fault and a spurious one.

@@ -35,15 +35,27 @@
     QString value;
 };
 
-// Splits a sheet into declarations, failing the test on any line the readers would
-// take differently from what its author meant.
-QList<Declaration> parseSheet(const QByteArray& bytes, QString* problem) {
+// Prints each fault on a line of its own, as a long failure message may be cut short;
+// returns whether there were none.
+bool reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Splits a sheet into declarations, listing every line the readers would take
+// differently from what its author meant.
+QList<Declaration> parseSheet(const QByteArray& bytes, QStringList* problems) {
     QList<Declaration> result;
-    if (!bytes.endsWith("\r\n")) {
-        *problem = QStringLiteral("the last line has no CR LF");
-        return result;
-    }
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
+    QByteArray sheet = bytes;
+    if (sheet.endsWith("\r\n")) {
+        sheet.chop(2);
+    } else {
+        problems->append(QStringLiteral("the last line has no CR LF"));
+        if (sheet.endsWith('\n'))
+            sheet.chop(1);
+    }
+    const QList<QByteArray> lines = sheet.split('\n');
     static const QRegularExpression declaration(QStringLiteral("^\t([a-z0-9-]+): (\\S.*);$"));
     static const QRegularExpression selector(
         QStringLiteral("^[.A-Za-z][A-Za-z0-9.:, -]*[A-Za-z0-9]$"));
@@ -52,15 +64,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
         const bool last = i == lines.size() - 1;
-        if (!last && !raw.endsWith('\r')) {
-            *problem = QStringLiteral("line %1 ends in a bare line feed").arg(i + 1);
-            return result;
-        }
-        if (!last)
+        if (!last && raw.endsWith('\r'))
             raw.chop(1);
+        else if (!last)
+            problems->append(QStringLiteral("line %1 ends in a bare line feed").arg(i + 1));
         if (raw.contains('\r')) {
-            *problem = QStringLiteral("line %1 holds a bare carriage return").arg(i + 1);
-            return result;
+            problems->append(QStringLiteral("line %1 holds a bare carriage return").arg(i + 1));
+            raw.replace('\r', "");
         }
         const QString line = QString::fromLatin1(raw);
         if (line == QLatin1String("{") && !current.isEmpty() && !open) {
@@ -70,34 +80,37 @@
             current.clear();
         } else if (open) {
             const QRegularExpressionMatch m = declaration.match(line);
-            if (!m.hasMatch()) {
-                *problem = QStringLiteral("line %1 is not a tab-indented declaration: %2")
-                               .arg(i + 1)
-                               .arg(line);
-                return result;
-            }
-            result.append({current, m.captured(1), m.captured(2)});
+            if (m.hasMatch())
+                result.append({current, m.captured(1), m.captured(2)});
+            else
+                problems->append(QStringLiteral("line %1 is not a tab-indented declaration: %2")
+                                     .arg(i + 1)
+                                     .arg(line));
         } else if (current.isEmpty() && selector.match(line).hasMatch()) {
             current = line;
         } else {
-            *problem = QStringLiteral("line %1 is out of place: %2").arg(i + 1).arg(line);
-            return result;
+            problems->append(QStringLiteral("line %1 is out of place: %2").arg(i + 1).arg(line));
+            // Read on as between two rules, ready for the next selector.
+            current.clear();
         }
     }
     if (open || !current.isEmpty())
-        *problem = QStringLiteral("the last rule is not closed");
+        problems->append(QStringLiteral("the last rule is not closed"));
     return result;
 }
 
-// Reads one of a bundled theme's sheets; returns what is wrong with it, or nothing.
-QString loadSheet(const QString& folder, const QString& name, QList<Declaration>* declarations) {
+// Reads one of a bundled theme's sheets; returns all that is wrong with its lines.
+QStringList loadSheet(const QString& folder, const QString& name,
+                      QList<Declaration>* declarations) {
+    const QString sheet = folder + QLatin1Char('/') + name;
     const QByteArray bytes = readAll(themePath(folder, name));
     if (bytes.isEmpty())
-        return folder + QLatin1Char('/') + name + QStringLiteral(" is missing or empty");
-    QString problem;
-    *declarations = parseSheet(bytes, &problem);
-    return problem.isEmpty() ? problem
-                             : folder + QLatin1Char('/') + name + QStringLiteral(": ") + problem;
+        return {sheet + QStringLiteral(" is missing or empty")};
+    QStringList problems;
+    *declarations = parseSheet(bytes, &problems);
+    for (QString& problem : problems)
+        problem = sheet + QStringLiteral(": ") + problem;
+    return problems;
 }
 
 // The pixel size of a single-image GIF from its image descriptor, or an empty size
@@ -204,8 +217,10 @@
         QFETCH(QString, sheet);
         QFETCH(QStringList, expected);
         QList<Declaration> declarations;
-        const QString problem = loadSheet(folder, sheet, &declarations);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Stop at malformed lines: what they declare would be listed again as lacking.
+        const QStringList problems = loadSheet(folder, sheet, &declarations);
+        QVERIFY2(reportFaults(problems), "the faults are listed above");
+        QStringList lacking;
         QSet<QString> declared;
         for (const Declaration& d : declarations)
             declared.insert(d.selector + QLatin1Char('/') + d.property);
@@ -213,9 +228,10 @@
             const QString selector = entry.section(QLatin1Char('/'), 0, 0);
             for (const QString& property :
                  entry.section(QLatin1Char('/'), 1).split(QLatin1Char(',')))
-                QVERIFY2(declared.contains(selector + QLatin1Char('/') + property),
-                         qPrintable(selector + QStringLiteral(" lacks ") + property));
-        }
+                if (!declared.contains(selector + QLatin1Char('/') + property))
+                    lacking << selector + QStringLiteral(" lacks ") + property;
+        }
+        QVERIFY2(reportFaults(lacking), "the faults are listed above");
     }
 
     // Values keep to the forms every reader understands, so the theme reads the same
@@ -237,34 +253,35 @@
         static const QRegularExpression size(QStringLiteral("^(\\d+pt|[1-6])$"));
         static const QRegularExpression url(QStringLiteral("^url\\([a-z0-9]+\\.gif\\)$"));
         QList<Declaration> declarations;
-        const QString problem = loadSheet(folder, sheet, &declarations);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList faults = loadSheet(folder, sheet, &declarations);
         for (const Declaration& d : declarations) {
             const QString where =
                 d.selector + QLatin1Char('/') + d.property + QStringLiteral(": ") + d.value;
+            bool fits = true;
             if (d.property.endsWith(QLatin1String("color"))) {
                 const QRegularExpressionMatch m = rgb.match(d.value);
-                QVERIFY2(d.value == QLatin1String("black") || d.value == QLatin1String("white") ||
-                             m.hasMatch(),
-                         qPrintable(where));
+                fits = d.value == QLatin1String("black") || d.value == QLatin1String("white") ||
+                       m.hasMatch();
                 for (int c = 1; m.hasMatch() && c <= 3; ++c)
-                    QVERIFY2(m.captured(c).toInt() <= 255, qPrintable(where));
+                    fits = fits && m.captured(c).toInt() <= 255;
             } else if (d.property == QLatin1String("font-size")) {
-                QVERIFY2(size.match(d.value).hasMatch(), qPrintable(where));
+                fits = size.match(d.value).hasMatch();
             } else if (d.property == QLatin1String("font-family")) {
                 // Web-safe faces first, for the readers and browsers; a generic family
                 // last, so a browser without them still picks the right kind of face.
                 const QStringList families = d.value.split(QStringLiteral(", "));
-                QVERIFY2(families.size() >= 2 && genericFamilies().contains(families.last()),
-                         qPrintable(where));
+                fits = families.size() >= 2 && genericFamilies().contains(families.last());
                 for (const QString& family : families.first(families.size() - 1))
-                    QVERIFY2(webSafeFamilies().contains(family), qPrintable(where));
+                    fits = fits && webSafeFamilies().contains(family);
             } else if (d.property.contains(QLatin1String("image")) ||
                        d.property.startsWith(QLatin1String("navbutton")) ||
                        d.property == QLatin1String("top-bar-button")) {
-                QVERIFY2(url.match(d.value).hasMatch(), qPrintable(where));
+                fits = url.match(d.value).hasMatch();
             }
-        }
+            if (!fits)
+                faults << where;
+        }
+        QVERIFY2(reportFaults(faults), "the faults are listed above");
     }
 
     // Every picture a sheet names is there and has the size the preview is laid out
@@ -295,8 +312,9 @@
         int pictures = 0;
         for (const char* sheet : {"theme.css", "graph0.css", "graph1.css"}) {
             QList<Declaration> declarations;
-            const QString problem = loadSheet(folder, QString::fromLatin1(sheet), &declarations);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QStringList problems =
+                loadSheet(folder, QString::fromLatin1(sheet), &declarations);
+            QVERIFY2(reportFaults(problems), "the faults are listed above");
             for (const Declaration& d : declarations) {
                 if (!d.value.startsWith(QLatin1String("url(")))
                     continue;
@@ -382,6 +400,38 @@
         }
     }
 
+    // The bundled sheets are meant to be well formed, so these show that the parser
+    // names each malformed line, not just the first, and finds its way back after it.
+    void malformedLinesAreAllNamed_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("declarations")
+            << QByteArray("h1\r\n{\r\n  color: black;\r\n\tfont-size: 12pt\r\n}\r\n")
+            << QStringList{
+                   QStringLiteral("line 3 is not a tab-indented declaration:   color: black;"),
+                   QStringLiteral("line 4 is not a tab-indented declaration: \tfont-size: 12pt")};
+        QTest::newRow("line ends") << QByteArray("h1\n{\r\n\tcolor: \rblack;\r\n}\n")
+                                   << QStringList{
+                                          QStringLiteral("the last line has no CR LF"),
+                                          QStringLiteral("line 1 ends in a bare line feed"),
+                                          QStringLiteral("line 3 holds a bare carriage return")};
+        QTest::newRow("rules")
+            << QByteArray("h1 {\r\n}\r\nh2\r\n\tcolor: black;\r\n}\r\nh3\r\n{\r\n")
+            << QStringList{QStringLiteral("line 1 is out of place: h1 {"),
+                           QStringLiteral("line 2 is out of place: }"),
+                           QStringLiteral("line 4 is out of place: \tcolor: black;"),
+                           QStringLiteral("line 5 is out of place: }"),
+                           QStringLiteral("the last rule is not closed")};
+    }
+
+    void malformedLinesAreAllNamed() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        parseSheet(sheet, &problems);
+        QCOMPARE(problems, expected);
+    }
+
     // The Default theme and the gallery are all there: losing a folder from the
     // package would otherwise go unnoticed by the checks above, which find them.
     void galleryIsComplete() {
